Several date and time tests accept wrong results. They round away the fraction of a time difference, compare nanoseconds without the seconds, allow ten milliseconds where the conversion promises the nearest one, and lean on a default of `CCompare` for an allowance they mean to switch on. When a change of times is refused, they barely check that the file kept its old times. Please make these tests compare full values, cover each allowance alone in `AllowedTimeDifference`, and confirm that refused files stay untouched, also through `SetLastWriteTime`. The existing expectations must still hold, and the program itself stays unchanged.

These tests exercise the right routines, but several of them reduce a result before they compare it. A test that discards the part that can go wrong passes for a faulty routine just as it does for a correct one. So the defect is in the checks, and I have no evidence that the routines themselves are wrong.

The clearest case is the loop over `cases`. It takes `DifferenceInSeconds(other, kMoment).Whole()`, and `Whole()` divides the raw value by 10,000 and drops the remainder. For 4'000'000 ticks, a routine that returned 0.4 seconds would have a raw value of 4'000, `Whole()` would give 0, and the check would pass. The header promises whole seconds, so I compare with `Currency::FromWhole(seconds)`, where a raw 4'000 against 0 fails.

The neighbouring check has the opposite flaw. `CalcDateDiffLocalFT` is documented to return seconds with their fraction, yet the loop only looks at it through `std::nearbyint`. For 25'000'000 ticks the right answer is 2.5, but a routine that returned 2 would pass as well. I add a comparison with `ticks / kSecond`, using a tolerance of 1e-8 seconds, which is a tenth of a tick. The rounded check stays, because it pins the half-way cases exactly.

I also run both differences with their arguments swapped. Rounding half to even is symmetric about zero, so the whole-second result must simply change its sign: 15'000'000 ticks give 2 one way and -2 the other. This does not repeat the negative rows of the table, because there the first argument is still the one that moves.

The round trip through a date value allows 100'000 ticks, which is ten milliseconds, while `VBTimeToFileTime` promises the nearest millisecond. A result nine milliseconds off passes today. The nearest millisecond can be at most half a millisecond away, so 5'000 ticks is the natural bound. The date is a double, and even for the largest times in the list its resolution is a few hundred ticks at worst, so that loss does not threaten the bound.

The present loop uses only 123'000'000 nanoseconds, which already lies on a millisecond. I add 123'456'700 nanoseconds, which is 1'234'567 ticks. The nearest millisecond is at 1'230'000 ticks, so a correct result is 4'567 ticks away and passes, while cutting off or rounding to anything coarser shows up sooner. I also add 999'999'900 nanoseconds, where rounding has to carry into the next second. Beside the upper end of the range I check the lower one with -1e300, since the header says that the conversion saturates.

I considered demanding exact equality for the value that is already a whole millisecond. The header probably justifies it, but a bound of half a millisecond states the contract directly and serves all three values, so I prefer the single rule.

In the allowance test, the object called `both` sets only `IgnoreFAT_NTFS_DaylightSavings`. The 3'601 second case needs both allowances, as the rule in the loop above it shows, so the test works only because the other option is on by default. If that default changed, this test would fail although nothing about allowances had. I set `IgnoreFAT_NTFS_TwoSecDiff` explicitly.

The loop tries every combination of options, but it calls `FAT_NTFS_TimeDiffAllowance` only. `AllowedTimeDifference` sees just the combined setting, so a mix-up of the two options there would go unnoticed. I add one object for each allowance alone. With daylight saving only, 3'600 seconds become 0 and 3'601 stay 3'601. With the two seconds only, 2.5 seconds round to 2 and become 0, while 3'600 stay 3'600. The 3.5 second case now compares the whole `Currency` as well.

For files, `FileDateTimes` carries the nanoseconds below a tick in `writeRest` and `accessRest`, and the test that sets and reads the times back never looks at them. I set them to 89 and 7, so the expected write time is -77 seconds and 123'456'789 nanoseconds. A time before 1970 is a good place for this, because a sign error in putting the parts together would show. After `SetLastWriteTime` I check that the access time is the same down to the nanosecond, since that call is meant to set the write time alone.

Reading back with `GetFileDateTimes` alone has its own weakness: two matching mistakes in the setter and the getter cancel out. I therefore want a small helper that asks `stat` directly and returns the access and write times as pairs of seconds and nanoseconds. Pairs compare as a whole, and the test library prints them readably when they differ. The last test already calls `stat` by hand, so the helper replaces that repetition instead of adding a new way of looking at files.

That last test is where the missing seconds matter most. It compares `st_mtim.tv_nsec` and `st_atim.tv_nsec` only. If the file ended up at second 5 with 123'456'789 nanoseconds, the present check would accept it, although 1'700'000'000 is expected. With the helper, the pair (5, 123456789) against (1700000000, 123456789) fails. I keep the expected pairs in one value, because the same times must still be on `kept` at the end.

The refusals need more than a false result, since the header says that such files are not changed. For the file that replaced the one in `seen`, I record the times before the call and compare them afterwards. For the link, I clear `times.access` as well as `times.write`: the access time would otherwise equal the one already on `kept`, and writing it through the link would leave no trace. The read-only file gets the same comparison before and after its failed `SetLastWriteTime`.

`SetLastWriteTime` follows the same rules for links and for a file that is no longer the one seen, but it returns the error instead of reporting it. I call it in both situations and expect an error. The count of two messages at the end then also shows that it reported nothing by itself. All of this follows from the documented contracts. What remains to be confirmed is that the suite passes on the file systems where it runs, which have to keep nanoseconds, as the last test already requires.

@@ -21,17 +21,33 @@
 constexpr std::int64_t kSecond = FileTime::kTicksPerSecond;
 const FileTime kMoment = FileTime::FromUnix(1'600'000'000, 0);
 
+using Instant = std::pair<std::int64_t, std::int64_t>;  // seconds and nanoseconds, as in a timespec
+
+Instant InstantOf(const timespec& time) { return {time.tv_sec, time.tv_nsec}; }
+
+// The times of access and of the last write, as the system itself tells them: not by the routines under test.
+std::pair<Instant, Instant> TimesOnDisk(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(0, stat(path.c_str(), &found)) << path;
+    return {InstantOf(found.st_atim), InstantOf(found.st_mtim)};
+}
+
 TEST(ModDateTimeTest, DateValues) {
     EXPECT_DOUBLE_EQ(FileTimeToVBTime({0}), -109'205);
     EXPECT_DOUBLE_EQ(FileTimeToVBTime(FileTime::FromUnix(0, 0)), 25'569);
     EXPECT_DOUBLE_EQ(LocalFileTimeToVBTime(FileTime::FromUnix(-2'209'161'600 + 43'200, 0)), 0.5);
     for (const std::int64_t seconds : std::initializer_list<std::int64_t>{
              -100'000'000'000, -1, 0, 1'600'000'000, 4'000'000'001, 100'000'000'000}) {
-        const FileTime time = FileTime::FromUnix(seconds, 123'000'000);
-        EXPECT_NEAR(static_cast<double>(VBTimeToFileTime(FileTimeToVBTime(time)).ticks - time.ticks), 0,
-                    100'000);
+        for (const std::uint32_t nanoseconds : {123'000'000U, 123'456'700U, 999'999'900U}) {
+            const FileTime time = FileTime::FromUnix(seconds, nanoseconds);
+            // The nearest millisecond is at most half of one away.
+            EXPECT_NEAR(static_cast<double>(VBTimeToFileTime(FileTimeToVBTime(time)).ticks - time.ticks), 0,
+                        5'000)
+                << seconds << ' ' << nanoseconds;
+        }
     }
     EXPECT_EQ(VBTimeToFileTime(1e300).ticks, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(VBTimeToFileTime(-1e300).ticks, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(VBTimeToFileTime(std::nan("")).ticks, 0);
 }
 
@@ -42,7 +58,12 @@
     };
     for (const auto& [ticks, seconds] : cases) {
         const FileTime other{kMoment.ticks + ticks};
-        EXPECT_EQ(DifferenceInSeconds(other, kMoment).Whole(), seconds) << ticks;
+        EXPECT_EQ(DifferenceInSeconds(other, kMoment), Currency::FromWhole(seconds)) << ticks;
+        EXPECT_EQ(DifferenceInSeconds(kMoment, other), Currency::FromWhole(-seconds)) << ticks;
+        // The fraction is kept here, to a tenth of a tick.
+        const double exact = static_cast<double>(ticks) / static_cast<double>(kSecond);
+        EXPECT_NEAR(CalcDateDiffLocalFT(other, kMoment), exact, 1e-8) << ticks;
+        EXPECT_NEAR(CalcDateDiffLocalFT(kMoment, other), -exact, 1e-8) << ticks;
         EXPECT_EQ(std::nearbyint(CalcDateDiffLocalFT(other, kMoment)), static_cast<double>(seconds)) << ticks;
     }
     const FileTime first{std::numeric_limits<std::int64_t>::min()};
@@ -70,10 +91,25 @@
         }
     }
     CCompare both;
+    both.IgnoreFAT_NTFS_TwoSecDiff = true;
     both.IgnoreFAT_NTFS_DaylightSavings = true;
     EXPECT_EQ(AllowedTimeDifference({kMoment.ticks + 3'601 * kSecond}, kMoment, both), Currency());
     EXPECT_EQ(AllowedTimeDifference({kMoment.ticks + 25'000'000}, kMoment, both), Currency()) << "2.5 is 2";
-    EXPECT_EQ(AllowedTimeDifference({kMoment.ticks - 35'000'000}, kMoment, both).Whole(), -4) << "3.5 is 4";
+    EXPECT_EQ(AllowedTimeDifference({kMoment.ticks - 35'000'000}, kMoment, both), Currency::FromWhole(-4))
+        << "3.5 is 4";
+
+    const FileTime hourLater{kMoment.ticks + 3'600 * kSecond};
+    CCompare daylightOnly;
+    daylightOnly.IgnoreFAT_NTFS_TwoSecDiff = false;
+    daylightOnly.IgnoreFAT_NTFS_DaylightSavings = true;
+    EXPECT_EQ(AllowedTimeDifference(hourLater, kMoment, daylightOnly), Currency());
+    EXPECT_EQ(AllowedTimeDifference({hourLater.ticks + kSecond}, kMoment, daylightOnly),
+              Currency::FromWhole(3'601));
+    CCompare twoSecondsOnly;
+    twoSecondsOnly.IgnoreFAT_NTFS_TwoSecDiff = true;
+    twoSecondsOnly.IgnoreFAT_NTFS_DaylightSavings = false;
+    EXPECT_EQ(AllowedTimeDifference({kMoment.ticks + 25'000'000}, kMoment, twoSecondsOnly), Currency());
+    EXPECT_EQ(AllowedTimeDifference(hourLater, kMoment, twoSecondsOnly), Currency::FromWhole(3'600));
 }
 
 TEST(ModDateTimeTest, FileTimesAreReadAndSet) {
@@ -85,14 +121,21 @@
     EXPECT_EQ(times.write, FileTime::FromUnix(1'000, 0));
 
     times.write = FileTime::FromUnix(-77, 123'456'700);
+    times.writeRest = 89;
     times.access = FileTime::FromUnix(5'000'000'000, 0);
+    times.accessRest = 7;
     ASSERT_TRUE(SetFileDateTimes(box.Get(), file, times));
+    const Instant accessed(5'000'000'000, 7);
+    EXPECT_EQ(TimesOnDisk(file), std::pair(accessed, Instant(-77, 123'456'789)));
     FileDateTimes again;
     ASSERT_TRUE(GetFileDateTimes(box.Get(), file, again));
     EXPECT_EQ(again.write, times.write);
+    EXPECT_EQ(int{again.writeRest}, 89);
     EXPECT_EQ(again.access, times.access);
+    EXPECT_EQ(int{again.accessRest}, 7);
 
     ASSERT_TRUE(SetLastWriteTime(box.Get(), file, FileTimeToLocalFileTime(kMoment)).IsOk());
+    EXPECT_EQ(TimesOnDisk(file).first, accessed);
     ASSERT_TRUE(GetFileDateTimes(box.Get(), file, again));
     EXPECT_EQ(again.write, kMoment);
     EXPECT_EQ(again.access, times.access);
@@ -107,8 +150,10 @@
     EXPECT_FALSE(SetFileDateTimes(box.Get(), box.folder / "folder", times));
     box.folder.Write("fixed", "x", 1'000);
     std::filesystem::permissions(box.folder / "fixed", std::filesystem::perms::owner_read);
+    const auto before = TimesOnDisk(box.folder / "fixed");
     const Error error = SetLastWriteTime(box.Get(), box.folder / "fixed", kMoment);
     ASSERT_FALSE(error.IsOk());
+    EXPECT_EQ(TimesOnDisk(box.folder / "fixed"), before);
     ReportLastWriteTime(box.Get(), error);
     ASSERT_EQ(box.messages.shown.size(), 3U);
     EXPECT_EQ(box.messages.shown[0].title, "Unexpected Error in modDateTime.GetFileDateTimes");
@@ -132,21 +177,24 @@
     ASSERT_TRUE(GetFileDateTimes(box.Get(), box.folder / "from", times));
     box.folder.Write("to", "changed since, and the same file");
     ASSERT_TRUE(SetFileDateTimes(box.Get(), box.folder / "to", times, seen));
-    struct stat now {};
-    ASSERT_EQ(0, stat((box.folder / "to").c_str(), &now));
-    EXPECT_EQ(odd[1].tv_nsec, now.st_mtim.tv_nsec);
-    EXPECT_EQ(odd[0].tv_nsec, now.st_atim.tv_nsec);
-
-    // Another file, and a link to the very one that was seen.
+    const auto expected = std::pair(InstantOf(odd[0]), InstantOf(odd[1]));
+    EXPECT_EQ(TimesOnDisk(box.folder / "to"), expected);
+
+    // Another file, and a link to the very one that was seen. Neither is changed, nor what the link leads to,
+    // and only SetFileDateTimes reports it.
     std::filesystem::rename(box.folder / "to", box.folder / "kept");
     box.folder.Write("to", "another", 1'000);
+    const auto untouched = TimesOnDisk(box.folder / "to");
     EXPECT_FALSE(SetFileDateTimes(box.Get(), box.folder / "to", times, seen));
+    EXPECT_FALSE(SetLastWriteTime(box.Get(), box.folder / "to", kMoment, seen).IsOk());
+    EXPECT_EQ(TimesOnDisk(box.folder / "to"), untouched);
     std::filesystem::remove(box.folder / "to");
     std::filesystem::create_symlink("kept", box.folder / "to");
     times.write = {};
+    times.access = {};
     EXPECT_FALSE(SetFileDateTimes(box.Get(), box.folder / "to", times));
-    ASSERT_EQ(0, stat((box.folder / "kept").c_str(), &now));
-    EXPECT_EQ(odd[1].tv_nsec, now.st_mtim.tv_nsec);
+    EXPECT_FALSE(SetLastWriteTime(box.Get(), box.folder / "to", kMoment).IsOk());
+    EXPECT_EQ(TimesOnDisk(box.folder / "kept"), expected);
     EXPECT_EQ(2U, box.messages.shown.size());
 }
 
